Repainting a box in the colours it already has costs as much as painting it the first time: `PintaCaixa` sets every colour again and hands the palette back to the widget. Pages may ask for the same colours repeatedly, so such a call should become cheap. The colours a box ends up with must stay the same, including after the application palette changes.

For each of the Active, Inactive and Disabled groups, `PintaCaixa` writes two colours into `paleta`, one in `QPalette::Base` and one in `QPalette::Text`, and then always calls `caixa->setPalette(paleta)`. Nothing checks whether the box already holds those colours. A repeated call therefore does six `setColor` calls, each of which builds a brush, and one `setPalette`, which makes Qt resolve the palette against the inherited one. Qt probably drops the repaint when the result is equal, but only after that work. The geometry page calls `PintaCaixa` directly with `CorCaixa::Botao`, probably whenever the calculated box is refreshed, so repeated calls with the same colour are likely.

I put the check where each colour is written. A small helper compares the palette's present colour with the wanted one, writes only when needed and reports whether it wrote. `PintaCaixa` then calls `setPalette` only if at least one write happened. Each wanted colour is still read once, so a first painting needs no separate pass over the groups. Comparing the finished palette with the box's own just before `setPalette` would be shorter, but the six brushes would already have been built. Remembering the last `CorCaixa` on the box would be wrong after a theme change, because the same `CorCaixa` then stands for different colours. Keeping a ready palette for each `CorCaixa` has the same problem, and it would also lose the other roles of the individual box.

Equal colours alone are not enough to skip a write. A fresh box painted with `CorCaixa::Janela` usually inherits the same Base and Text that the call would set. Today those colours become the box's own, and they stay until another call, as the comment in the loop says. If the helper skipped them, the box would go on following the application palette. The helper therefore also requires `isBrushSet`, so an inherited colour is still written and `setPalette` is still called.

Take a box already painted with `CorCaixa::Botao`, where Button is #efefef and ButtonText is black in every group. A second identical call makes six `setColor` calls and one `setPalette` today; with the check it makes none of them. If the application palette then changes Button to #303030, the next call finds #efefef in Base, writes the new colour in the three groups and calls `setPalette` once. The box ends with #303030, as it does now.

The signature and the resulting colours do not change, so callers need no adjustment. A test should pin those results, since the skipped work does not show in the colours. It should paint a box twice with the same `CorCaixa` and compare both roles in the three groups with the application palette. It should also change the application palette between two calls and expect the new colours. Finally, it should paint a fresh box with `CorCaixa::Janela`, change the application palette without another call, and expect the old colours to remain.

@@ -57,6 +57,19 @@
   return QFont(aplicacao.families(), pontos > 0 ? pontos : aplicacao.pointSize(), QFont::Normal);
 }
 
+namespace {
+
+// Writes one colour into a box's palette and tells whether it had to. A colour that is equal but
+// only inherited is written too: until the box has it as its own, it would follow a later change
+// of the application palette.
+bool PoeCor(QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole papel, const QColor& cor) {
+  if (paleta.isBrushSet(grupo, papel) && paleta.color(grupo, papel) == cor) return false;
+  paleta.setColor(grupo, papel, cor);
+  return true;
+}
+
+}  // namespace
+
 // Every colour group from the palette, so that a disabled box looks
 // disabled and a high-contrast theme keeps its own pairs.
 void PintaCaixa(QLineEdit* caixa, CorCaixa cor) {
@@ -72,14 +85,17 @@
   const QPalette::ColorRole texto = cor == CorCaixa::Janela  ? QPalette::Text
                                     : cor == CorCaixa::Botao ? QPalette::ButtonText
                                                              : QPalette::WindowText;
+  bool mudou = false;
   for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     // A line edit paints with Base and Text, so the chosen colours are written into those two
     // roles; for Botao, the Button colour lands in Base. They are copied at the time of the call,
     // so a later change of the application palette needs another call.
-    paleta.setColor(grupo, QPalette::Base, padrao.color(grupo, papel));
-    paleta.setColor(grupo, QPalette::Text, padrao.color(grupo, texto));
+    if (PoeCor(paleta, grupo, QPalette::Base, padrao.color(grupo, papel))) mudou = true;
+    if (PoeCor(paleta, grupo, QPalette::Text, padrao.color(grupo, texto))) mudou = true;
   }
-  caixa->setPalette(paleta);
+  // Setting a palette makes Qt resolve it against the inherited one, even when nothing in it is
+  // new; a box that already has its colours is spared that.
+  if (mudou) caixa->setPalette(paleta);
 }
 
 // Nests page, scroll area, content widget and titled group. It installs the page's layout, so the
